`stories render` draws one picture per run, after `--frames N` frames. To look at an animated template at several moments, an author or a picture test has to start the whole command again for each moment and replay every frame before it.

Add an `--at` option that takes frame numbers and stepped ranges, for example `1,10,20-60:10`, and writes one PNG per frame from a single run. Each file is named after `--out` with the frame number in it, and the names should sort in frame order. `--at` and `--frames` exclude each other. Runs without `--at` must behave as they do today.

Today `RunRender` has one moment to draw. It calls `world.RunFrames(o.frames)` once, then `display.SavePng(o.out, &error)` once, and prints one `rendered` line if `code` is still `kExitOk`. `RenderOptions` holds a single `int frames = 1`, so the command line has no way to ask for a second picture.

That is awkward for the two audiences the head comment names, template authors and tests that look at pictures. Something that fades in or slides is judged at several points. Looking at frames 1, 10, 20, 30, 40, 50 and 60 takes seven runs, and each run builds a world again and replays everything from the first frame. Those seven runs execute 211 frames between them, although the longest one alone passes through every moment of interest.

The parts needed for a single run already exist. `World::RunFrames` is a plain loop over `Frame()`, so calling it with 1 and then with 9 runs the same number of frames as calling it with 10. `HeadlessDisplay` draws in each frame's Render phase, and its `SavePng` is a const member that writes the current image. Saving between two stretches of frames is therefore a normal use of the display, and nothing outside this command has to change.

I considered letting `--frames` itself accept a list. That would turn an integer option into text, and values the command line parser accepts or refuses today could then be treated differently. It would also make `--frames 10` and `--frames 10,20` name their output by different rules. A separate `--at` leaves `--frames` as it is. The two options answer the same question, so giving both is a contradiction, and I let the parser refuse it through `excludes` instead of ranking one above the other.

An `--every N` option would be smaller, but it fits only evenly spaced moments. A test usually wants the first frame, something in the middle and the settled state. A list whose items are either a number or `FIRST-LAST:STEP` covers both needs with one regular expression, in the same style as the pattern that reads `--size`. The step may be left out and is then 1.

I collect the frames in a `std::set<int>`. The world only moves forward, so the pictures have to be taken in ascending order however the list is written, and a frame named twice should produce one file. With a set, `30,10,10-20:10` becomes 10, 20, 30 without a separate sort or duplicate check. A range stops at the last step that does not pass its end, so `20-65:20` gives 20, 40 and 60.

Malformed lists need a clear refusal before any work starts. An item that does not match the pattern is quoted in the message, and that includes the empty item left by a trailing comma as in `1,`. Frame 0, step 0 and a range that runs backwards are refused too, the first two with one shared message and the last with its own. All of them return `kExitUsage`, as a bad `--size` or `--frames` does. An empty `--at` text counts as not given, in the same way that an empty `--assets` does.

Ranges make it easy to ask for far too much by a slip, since `1-99999` is a short thing to type and each default picture is 1080x1920. I cap one run at 1000 pictures and check the count while the range is being expanded, so the refusal comes before anything is drawn. Frame numbers have at most five digits, which also keeps the loop arithmetic well inside an `int`.

For the file names I put the frame number between the stem and the extension of `--out`, padded to five digits, so `Gallery.png` becomes `Gallery-00010.png` for frame 10. Padding to the width of the largest requested frame would give shorter names, but adding frame 100 to a test's list would then rename all its existing pictures. With a fixed width that equals the longest accepted number, the names stay stable and always sort in frame order. The number is added even when `--at` names a single frame, so a script does not need a special case.

This naming needs an `--out` that has a file name. For something like `shots/` the stem is empty and the result would be a file called `-00010` in that folder, which nobody means. With `--at` I refuse that up front. Without `--at` the path still goes straight to `SavePng`, which accepts it or reports its own error as it does now.

I bring both modes into one form: a list of shots, each with a frame and a file. Without `--at` the list holds exactly one shot, `o.frames` and `o.out`, and the check that `--frames` is at least 1 moves there with its text unchanged. The loop then runs `shot.frame - frame` frames and saves, with no branch on the mode. For `--at 1,10,20-60:10` the calls to `RunFrames` get 1, 9, 10, 10, 10, 10 and 10, which is 60 frames in place of the 211.

A write that fails midway needs a decision. I stop at the first failure, because the next file goes to the same folder and will most likely fail as well, and I return `kExitUsage` as now. The pictures already written are good, so their `rendered` lines are still printed. For a single picture this matches today's behaviour: a failed write prints the error and no `rendered` line. The footer should say that earlier pictures stay.

One point still has to be checked. The world is made with its default clock, and I assume that this clock advances by a fixed step per frame. If it follows real time, the time spent encoding a PNG would enter the next frame's delta, and frame 30 of an `--at` run could differ from a `--frames 30` run. Comparing those two files for an animated template is the test I want most.

Other tests should pin the visible contract. `--frames 30 --out Gallery.png` still writes exactly that file and prints `rendered UI/Gallery (1080x1920, 30 frames) to Gallery.png` for that template. `--at 1,10` with the same `--out` writes `Gallery-00001.png` and `Gallery-00010.png`, leaves `Gallery.png` unwritten and prints two lines. The inputs `0`, `5-2`, `1-9:0`, `1,` and `1-1001` each exit with the usage code and write nothing, and so does giving `--at` together with `--frames`.

@@ -1,13 +1,18 @@
-// stories render TEMPLATE [--frames N] [--size WxH] --out FILE.png
+// stories render TEMPLATE [--frames N | --at FRAMES] [--size WxH] --out FILE.png
 //
 // Draws a template of the bundled data headless, after N frames, into a PNG file:
-// for template authors, and for tests that look at pictures.
+// for template authors, and for tests that look at pictures. With --at, one run
+// draws several moments of the template ("1,10,20-60:10"), each into a file of
+// its own with the frame's number in its name.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <regex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -28,6 +33,7 @@
 struct RenderOptions {
     std::string templatePath;
     int frames = 1;
+    std::string at;  // the frames of several pictures; empty: one, after `frames`
     std::string size = "1080x1920";
     std::string out;
     std::string assets;
@@ -92,6 +98,91 @@
     return name.generic_string();
 }
 
+// One picture of the run: drawn after `frame` frames, written to `file`.
+struct Shot {
+    int frame = 1;
+    std::filesystem::path file;
+};
+
+// The most pictures one run writes: a slip in a range must not fill the disk.
+constexpr std::size_t kMaxPictures = 1000;
+// The digits of a frame number in --at, and in the names of its pictures.
+constexpr std::size_t kFrameDigits = 5;
+
+// Reads the frames of --at: numbers and ranges FIRST-LAST or FIRST-LAST:STEP,
+// separated by commas. They come back in the order the run reaches them, each
+// once. Empty, with `error` set, when the text does not read.
+std::set<int> ParseFrames(const std::string& text, std::string& error) {
+    static const std::regex itemPattern(R"((\d{1,5})(?:-(\d{1,5})(?::(\d{1,5}))?)?)");
+    std::set<int> frames;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        begin = end + 1;
+        std::smatch m;
+        if (!std::regex_match(item, m, itemPattern)) {
+            error = "--at: \"" + item +
+                    "\" is not a frame number or a range, for example 1,10,20-60:10";
+            return {};
+        }
+        const int first = std::stoi(m[1]);
+        const int last = m[2].matched ? std::stoi(m[2]) : first;
+        const int step = m[3].matched ? std::stoi(m[3]) : 1;
+        if (first < 1 || step < 1) {
+            error = "--at: \"" + item + "\": frames and steps must be at least 1";
+            return {};
+        }
+        if (last < first) {
+            error = "--at: \"" + item + "\": the range ends before it begins";
+            return {};
+        }
+        for (int frame = first; frame <= last; frame += step) {
+            frames.insert(frame);
+            if (frames.size() > kMaxPictures) {
+                error = "--at must name at most " + std::to_string(kMaxPictures) + " frames";
+                return {};
+            }
+        }
+    }
+    return frames;
+}
+
+// The file of one frame's picture: "out/Gallery.png" gives "out/Gallery-00010.png"
+// for frame 10. The number has a fixed width, so that the names sort in frame
+// order and stay the same when other frames are asked for.
+std::filesystem::path NumberedFile(const std::filesystem::path& out, int frame) {
+    const std::string number = std::to_string(frame);
+    const std::string zeros(kFrameDigits - number.size(), '0');
+    std::filesystem::path file = out;
+    file.replace_filename(out.stem().string() + "-" + zeros + number +
+                          out.extension().string());
+    return file;
+}
+
+// The pictures the options ask for, in frame order: one at --out after --frames,
+// or a numbered file for each frame of --at. Empty, with `error` set, when the
+// options are wrong.
+std::vector<Shot> PlanShots(const RenderOptions& o, std::string& error) {
+    if (o.at.empty()) {
+        if (o.frames < 1) {
+            error = "--frames must be at least 1";
+            return {};
+        }
+        return {Shot{o.frames, o.out}};
+    }
+    const std::filesystem::path out(o.out);
+    if (!out.has_filename()) {
+        error = "--out must name a file, for example Gallery.png";
+        return {};
+    }
+    std::vector<Shot> shots;
+    for (int frame : ParseFrames(o.at, error)) {
+        shots.push_back(Shot{frame, NumberedFile(out, frame)});
+    }
+    return shots;
+}
+
 int RunRender(const RenderOptions& o) {
     std::smatch m;
     static const std::regex sizePattern(R"((\d{1,5})x(\d{1,5}))");
@@ -104,8 +195,10 @@
         std::cerr << "render: --size must be between 1x1 and 8192x8192\n";
         return kExitUsage;
     }
-    if (o.frames < 1) {
-        std::cerr << "render: --frames must be at least 1\n";
+    std::string planError;
+    const std::vector<Shot> shots = PlanShots(o, planError);
+    if (shots.empty()) {
+        std::cerr << "render: " << planError << "\n";
         return kExitUsage;
     }
     if (!o.assets.empty()) {
@@ -144,6 +237,7 @@
         return kExitFailed;
     }
     int code = kExitOk;
+    std::size_t written = 0;  // of `shots`, from the first
     {
         Engine::World world;
         // Window templates hold the windows' own kinds, stages the stage's.
@@ -174,16 +268,24 @@
             std::cerr << "render: " << e.what() << "\n";
             return kExitFailed;
         }
-        world.RunFrames(o.frames);
-        std::string error;
-        if (!display.SavePng(o.out, &error)) {
-            std::cerr << "render: cannot write " << o.out << ": " << error << "\n";
-            code = kExitUsage;
-        }
-    }
-    if (code == kExitOk) {
-        std::cout << "rendered " << name << " (" << width << "x" << height << ", " << o.frames
-                  << " frames) to " << o.out << "\n";
+        int frame = 0;
+        for (const Shot& shot : shots) {
+            world.RunFrames(shot.frame - frame);
+            frame = shot.frame;
+            std::string error;
+            if (!display.SavePng(shot.file, &error)) {
+                std::cerr << "render: cannot write " << shot.file.string() << ": " << error
+                          << "\n";
+                code = kExitUsage;
+                break;
+            }
+            ++written;
+        }
+    }
+    // Pictures written before a failure stay, and are told too.
+    for (std::size_t i = 0; i < written; ++i) {
+        std::cout << "rendered " << name << " (" << width << "x" << height << ", "
+                  << shots[i].frame << " frames) to " << shots[i].file.string() << "\n";
     }
     return code;
 }
@@ -196,10 +298,18 @@
                     "The template's path in the bundled data without extension, e.g. "
                     "UI/Gallery (or its file, e.g. data/UI/Gallery.json)")
         ->required();
-    cmd->add_option("--frames", options->frames,
-                    "Frames to run before drawing the picture (default 1)");
+    auto* frames = cmd->add_option("--frames", options->frames,
+                                   "Frames to run before drawing the picture (default 1)");
+    cmd->add_option("--at", options->at,
+                    "Draw several pictures in one run, after each of these frames: numbers and "
+                    "ranges FIRST-LAST[:STEP], separated by commas, e.g. 1,10,20-60:10 (instead "
+                    "of --frames)")
+        ->excludes(frames);
     cmd->add_option("--size", options->size, "Picture size WIDTHxHEIGHT (default 1080x1920)");
-    cmd->add_option("--out", options->out, "The PNG file to write")->required();
+    cmd->add_option("--out", options->out,
+                    "The PNG file to write; with --at each picture's frame is put into the name: "
+                    "Gallery.png gives Gallery-00010.png for frame 10")
+        ->required();
     cmd->add_option("--assets", options->assets,
                     "The bundled data folder (default: the build's data/)");
     cmd->add_option("--lang", options->lang,
@@ -209,8 +319,8 @@
         ->check(CLI::IsMember({"en", "ru"}, CLI::ignore_case));
     cmd->footer(
         "Exit codes: 0 written; 1 the template does not read, is no template or names what "
-        "the bundled data lacks; 2 bad command line, a missing folder or template, or FILE "
-        "cannot be written.");
+        "the bundled data lacks; 2 bad command line, a missing folder or template, or a "
+        "picture cannot be written (with --at, those written before it stay).");
     return [options] { return RunRender(*options); };
 }
 
